The settings window cannot be worked from the keyboard alone. A learner can tick the boxes, but 実行, キャンセル and the two font buttons never take the focus and have no keys, so every visit ends with the mouse. Please let Return or Enter press 実行, Esc press キャンセル, Ctrl+D press 標準フォント and Ctrl+F press フォント変更. The seven ticks should also be reachable directly, with Alt+1 to Alt+7 following their places on screen. A held key must act once, and each control should name its keys in a tool tip. Captions, positions and Tab order stay the same.

The settings window is built in createControls by four small lambdas. The checkBox lambda makes a QCheckBox with a caption and a geometry, and the button lambda makes a FlatButton with a caption, a font and a position. Neither gives its control a key. The ticks still work from the keyboard, because a QCheckBox takes the focus and Space toggles it. The buttons do not: FlatButton is declared as a flat text button that never takes the keyboard focus, so Tab passes over all four of them.

That matters most for 実行, because the ticks act only through it. A learner who walks to 文順をランダムにする with Tab and ticks it with Space then has to reach for the mouse to make the choice count. The program is otherwise friendly to the keyboard, since the main window maps Enter and F1 to F5 to its picture buttons. This window is the odd one out, and the need comes from the buttons rather than from any fault in the ticks.

The obvious alternative is to give the four buttons a focus policy so that Tab reaches them. I reject it because staying out of the focus is part of what FlatButton promises, and because it would change the Tab sequence, which the comment below the control list deliberately describes. It would also still cost up to seven Tabs to get from the first tick to a button. A key that acts from anywhere in the window is quicker and leaves the focus alone.

A second alternative is to catch key presses in the window's event handler. There the focused check box sees the key first, and the window gets only what the box ignores. Some desktop themes probably let Enter toggle a focused check box, in which case 実行 would not run there. A QShortcut is matched before the key press reaches the focused control, so it does not depend on what a check box does with Enter.

A third is setShortcut on the button itself. It holds one key sequence, while 実行 needs two, because Qt reports the main Return key and the keypad Enter as different keys. So I write a helper, pressByKeys, in the anonymous namespace. It takes a button and a list of sequences, and makes one QShortcut per sequence. Each shortcut has the button as its parent, so it lives exactly as long as the button does.

The helper connects activated to the button's click rather than to a handler of the form. A key then goes through the same clicked signal as the mouse, and the handlers, which are probably connected to clicked, need no second route. For a QCheckBox, click toggles the tick, so the same helper serves both kinds of control if it takes a QAbstractButton. It also means that Esc takes the キャンセル path exactly, including its report to the trainer, instead of a separate way of hiding the window.

Take the learner who has ticked 文順をランダムにする and presses Return. Under the present lines no shortcut exists for Return, so 実行 is not pressed and the tick stays unsent. Under the new lines the shortcut calls click on SpeedButton1, which sends ticks() with randomOrder true, and the window leaves if the outcome is Applied. For a second case, take ポイントを表示する unticked and the focus on the first tick. Today Alt+5 does nothing; afterwards it ticks CheckBox7, and the focus stays on the first tick.

The digits need a decision, because the names and the layout disagree. The controls are created in reading order, with CheckBox1 and CheckBox3 side by side at y 50, CheckBox2 below them, then CheckBox6, CheckBox7, CheckBox5 and CheckBox4. A learner sees the screen and not the names, so Alt+1 to Alt+7 follow that reading order. This differs from the Tab order, which follows the names, and I add a comment beside the list so that nobody "corrects" one to match the other.

Auto-repeat is the edge case I care about most. QShortcut repeats by default, so a held Alt+1 would flicker the reset tick and leave it in a random state, and a held Return would send the settings again whenever the window stayed open after a refusal or a failure. Turning auto-repeat off on every shortcut limits a long press to one click. Once 実行 has hidden the window, further repeats of a held Return go to the main window, where Enter replays the sentence in study. Whether the main window ignores repeats still has to be checked, but that is its own matter.

The other edge case is the font dialog. A shortcut has window context by default, so it acts only while the settings window is the active one. Return and Esc inside the font dialog therefore keep their meaning there and cannot run or cancel the settings underneath. Ctrl+F goes through the フォント変更 button like a mouse press, so the care taken to keep the ticks on return from the dialog should apply unchanged.

Keys that nobody can find are of little use. The captions have to stay, and the buttons are only 87 pixels wide, so I put the key names in a tool tip. The helper builds it from the sequences themselves, which gives texts such as "Return / Enter" for 実行 and "Alt+5" for ポイントを表示する, and a later change of key cannot leave the tip behind. The comment at the top of the file describes how the window is operated, so it has to mention the keys too.

A test should show and activate the window, send each key and look at the effect. Alt+1 to Alt+7 should each flip exactly the expected box, and Return and Enter should each execute the ticks as they stand. Esc should hide the window with the ticks unsent. An auto-repeated Alt+1 after the first press should leave the tick alone. It is also worth pinning that the captions are unchanged and that each tool tip names the right keys.

@@ -6,6 +6,10 @@
  * focus goes to any other window. 実行 sends ticks() to the trainer and leaves only when they were
  * applied. キャンセル and the close box just report childWindowClosed. The font dialog is made on first
  * use and kept.
+ *
+ * The whole window can be worked from the keyboard. The buttons never take the focus, so they have
+ * keys of their own: Return or Enter for 実行, Esc for キャンセル, Ctrl+D for 標準フォント and Ctrl+F for
+ * フォント変更. Alt+1 to Alt+7 flip the ticks. Every tool tip names the keys of its control.
  */
 #include "app/Unit4.h"
 
@@ -17,7 +21,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 
@@ -36,6 +44,21 @@
     stored.color = records::windowTextColor;
     app::setFontPixels(stored, pixels, app::screenPpi());
     return stored;
+}
+
+// Lets each of the keys press the button as a mouse click would, wherever the focus is in its
+// window, and names the keys in the button's tool tip. The keys act only while that window is the
+// active one, so the font dialog keeps its own Return and Esc.
+void pressByKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A held key presses once: repeats would flip a tick to and fro or execute again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -94,39 +117,45 @@
         box->setGeometry(32, top, 337, 89);
         return box;
     };
-    const auto checkBox = [this](const char* text, QRect geometry) {
+    const auto checkBox = [this](const char* text, QRect geometry, const QKeySequence& key) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
         box->setGeometry(geometry);
+        pressByKeys(box, {key});
         return box;
     };
     // clientPos is in window coordinates. For a child parent, its position is subtracted. Example:
     // GroupBox3 at (32,293) turns (82,330) into (50,37). The frame must therefore be placed before
     // its buttons are made.
-    const auto button = [](const char* text, QWidget* parent, QPoint clientPos) {
+    const auto button = [](const char* text, QWidget* parent, QPoint clientPos,
+                           const QList<QKeySequence>& keys) {
         auto* b = new FlatButton(QString::fromUtf8(text), parent, true);
         b->setFontSpec(windowFont(windowPixels));
         const QPoint offset = parent->isWindow() ? QPoint() : parent->pos();
         b->setGeometry(QRect(clientPos - offset, QSize(87, 22)));
+        pressByKeys(b, keys);
         return b;
     };
 
     Label1 = heading("■初期化関連", 35, 16);
     GroupBox1 = frame(32);
-    CheckBox1 = checkBox("初期状態に戻す", {48, 50, 129, 25});
-    CheckBox3 = checkBox("チェックリストのクリア", {208, 50, 129, 25});
-    CheckBox2 = checkBox("成績をクリアする", {48, 82, 129, 25});
+    // The digits follow the screen, row by row from the left, and not the numbers in the names:
+    // the learner sees only the places.
+    CheckBox1 = checkBox("初期状態に戻す", {48, 50, 129, 25}, Qt::ALT | Qt::Key_1);
+    CheckBox3 = checkBox("チェックリストのクリア", {208, 50, 129, 25}, Qt::ALT | Qt::Key_2);
+    CheckBox2 = checkBox("成績をクリアする", {48, 82, 129, 25}, Qt::ALT | Qt::Key_3);
     Label2 = heading("■学習時の設定", 35, 148);
     GroupBox2 = frame(164);
-    CheckBox6 = checkBox("和訳を表示する", {48, 186, 129, 17});
-    CheckBox7 = checkBox("ポイントを表示する", {208, 184, 153, 21});
-    CheckBox5 = checkBox("ショートカットの表示", {48, 214, 129, 25});
-    CheckBox4 = checkBox("文順をランダムにする", {208, 214, 129, 25});
+    CheckBox6 = checkBox("和訳を表示する", {48, 186, 129, 17}, Qt::ALT | Qt::Key_4);
+    CheckBox7 = checkBox("ポイントを表示する", {208, 184, 153, 21}, Qt::ALT | Qt::Key_5);
+    CheckBox5 = checkBox("ショートカットの表示", {48, 214, 129, 25}, Qt::ALT | Qt::Key_6);
+    CheckBox4 = checkBox("文順をランダムにする", {208, 214, 129, 25}, Qt::ALT | Qt::Key_7);
     Label3 = heading("■フォント", 35, 276);
     GroupBox3 = frame(293);
-    SpeedButton3 = button("標準フォント", GroupBox3, {82, 330});
-    SpeedButton4 = button("フォント変更", GroupBox3, {222, 330});
-    SpeedButton1 = button("実行", this, {82, 410});
-    SpeedButton2 = button("キャンセル", this, {222, 410});
+    SpeedButton3 = button("標準フォント", GroupBox3, {82, 330}, {Qt::CTRL | Qt::Key_D});
+    SpeedButton4 = button("フォント変更", GroupBox3, {222, 330}, {Qt::CTRL | Qt::Key_F});
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    SpeedButton1 = button("実行", this, {82, 410}, {Qt::Key_Return, Qt::Key_Enter});
+    SpeedButton2 = button("キャンセル", this, {222, 410}, {Qt::Key_Escape});
 
     // Tab order follows the numbers in the names, not the screen layout: CheckBox1 leads to
     // CheckBox2 below it, then CheckBox3 at the top right.
